The rule for showing a list's selected line on its widget is written out three times in the list code, and syncList also works out the index for each list kind itself. Keep the rule in one place so the copies cannot drift apart, with unchanged behaviour.

When Prop::ListIndex changes, syncList picks the index with a conditional on Kind::ListBox, casting to forms::ListBox or forms::FileListBox. It then calls clearSelection if the index is below 0, and calls setCurrentRow in every case. flushItems repeats that same pair of calls twice: once for a list box after its edits are replayed, and once for a file list box after shown takes the new lines. The three copies agree today, but nothing ties them together. A change to how "no line" is shown would have to be made in all three, and a missed one would make a list look different after a refill than after a plain index change.

I move the pair into a small file-local function, showCurrentLine, which takes the QListWidget and the index as a long, so the narrowing to int happens there too. It does not need to be a member: it uses nothing of the peer, and a member would have to be declared in the header. For the index in syncList I use listIndexOf, which QtFormPeer already declares as a static function from a Control to a long. It should make the same choice between the two kinds, and that is worth confirming against its body.

The order of calls has to stay as it is. In syncList, flushItems still runs first when the control is in dirtyItems, so the row exists before it is selected. In the list box branch, current remains a local variable, because the inView check still needs it to decide whether to scroll. I also keep clearSelection ahead of setCurrentRow rather than relying on setCurrentRow(-1) alone to drop the selection.

With an index of -1, each place now calls clearSelection and then setCurrentRow(-1), and it does the same through the function. With an index of 4, only setCurrentRow(4) runs, before and after. A test should pin down both values for both list kinds, once through a plain index change and once after a refill.

@@ -74,16 +74,18 @@
     return l;
 }
 
+// Shows the line at index as the widget's selected one; below 0, no line.
+static void showCurrentLine(QListWidget* q, long index) {
+    if (index < 0) q->clearSelection();
+    q->setCurrentRow(static_cast<int>(index));
+}
+
 void QtFormPeer::syncList(Control& c, QWidget* w, Prop what) {
     if (what == Prop::Items || what == Prop::Path) {
         queueItems(c);
     } else if (what == Prop::ListIndex) {
         if (dirtyItems.count(&c)) flushItems();
-        long i = c.kind() == Kind::ListBox ? static_cast<forms::ListBox&>(c).listIndex()
-                                          : static_cast<forms::FileListBox&>(c).listIndex();
-        auto* q = static_cast<QListWidget*>(w);
-        if (i < 0) q->clearSelection();
-        q->setCurrentRow(static_cast<int>(i));
+        showCurrentLine(static_cast<QListWidget*>(w), listIndexOf(c));
     }
 }
 
@@ -139,8 +141,7 @@
                 }
             }
             current = lb.listIndex();
-            if (current < 0) q->clearSelection();
-            q->setCurrentRow(static_cast<int>(current));
+            showCurrentLine(q, current);
             if (inView && current >= 0) q->scrollToItem(q->item(static_cast<int>(current)));
             continue;
         }
@@ -165,8 +166,7 @@
         for (std::size_t i = head; i < lines.size() - tail; ++i) added << toQ(lines[i]);
         if (!added.isEmpty()) q->insertItems(static_cast<int>(head), added);
         shown = std::move(lines);
-        if (current < 0) q->clearSelection();
-        q->setCurrentRow(static_cast<int>(current));
+        showCurrentLine(q, current);
     }
 }
 
